MarkerRoundTrip does more work per case than its checks need. It flips the full-resolution window grab although the detector only reads a half-size image. It copies every detected marker's ID and corners before checking them, and it searches the screen layout again for each marker. The test runs for every combination of window size and mounting, so this cost is paid each time. Please make each case cheaper, while the detector still gets the same half-size camera view and every present check keeps its tolerance. If the faster path depends on the window's height, the test should check that height.

The test grabs the painted window, turns it into what the camera sees, halves it and runs the marker detector on the result. The checks themselves are cheap, but the way to them has three pieces of avoidable work. `cameraView` runs on the full-size `window`, the detections are copied into `ids` and `corners`, and the loop over the markers scans all screen positions for each marker. I want to remove that work without touching what is asserted.

The largest of the three is probably the order of `cameraView` and `cv::resize`. For a 1920 x 1080 window the view is built over 2,073,600 pixels, and then `cv::INTER_AREA` at 0.5 reduces it to 960 x 540. If I halve first, `cameraView` handles 518,400 pixels, which is a quarter. For 1280 x 800 the count falls from 1,024,000 to 256,000. The full-size `seen` image has no other reader, because the detector only gets `small`.

The swap is only sound if the detector receives the same pixels. `cameraView` flips left to right for rear and turns by 180 degrees for ceiling, so it only moves pixels. Halving with `INTER_AREA` averages 2 x 2 blocks. With an even width, a flip maps a whole block onto a whole block: at width 1280, columns 0 and 1 go to 1279 and 1278, which is the last block. The average does not depend on the order of its four pixels, so flipping before or after the halving gives the same image. With an odd dimension the blocks would straddle after a flip and this would no longer hold.

The present lines assert `window.cols` against the requested width, but nothing there asserts the height. A 180-degree turn also reverses the rows, so the argument needs an even height as much as an even width. I therefore add an assertion that `window.rows` equals `size.height()`. It should hold today, since the calibration window takes its monitor's size and the expected positions are already computed with `size.height()`. It also makes a wrongly sized grab fail with a clear message instead of as a set of shifted markers.

The second piece is the copying. `found` already holds the ID and the corners of each detection, yet `corners.push_back(d.corners)` allocates a new vector per marker, and `ids` is copied once more into `sorted`. The only copy that is really needed is the list of IDs that gets sorted for the comparison. I fill `sorted` directly from `found` and let the later loop walk `found` itself. It then reads `d.id` and `d.corners` in place, in the same detection order as before, and the centre is computed with the same arithmetic.

The third piece is the nested search for the screen position. For each marker it calls `patternElement` for all 4 x 5 positions and does not stop at a match. Take element 6 with ceiling mounting only: the pattern is turned by 180 degrees, so the element sits at row 2, column 3. The present code sets `sa = 2` and `sb = 3`, finishes the remaining positions and uses `points[13]`. With nine markers that makes 180 calls. One pass per case can fill a table from element to position with 20 calls, and `positions[6]` is then 13, so the same point is used.

`patternPositionOf` already answers this question, and calling it would be shorter. I prefer not to, because the test at present derives the position from `patternElement`, the function that says which element a position shows. Switching would make the expectation rest on a different function and would quietly change what the test covers. Building the table from `patternElement` keeps the source of the expected values and still removes the repeated scans.

The table starts filled with -1, so an element that no position shows still fails `ASSERT_GE`, as it does now with `sa`. If two positions ever gave the same element, the later one would win, which matches the present loop. An element number outside the pattern is skipped when the table is filled, so it cannot write out of bounds. Reading is safe too, because the loop passes over any ID for which `isMarkerIndex` is false before it uses the table, and marker IDs lie between 6 and 18.

I leave the detector call alone. It probably takes a good share of the time, but its default settings are part of what this round trip exercises, and a coarser setting would weaken the test. The existing cases already pin down what matters: all nine IDs must be found, and the 2.0 and 3.0 pixel limits apply under each mounting. A mistake in the table would move the expected centres far beyond those limits.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 struct Mounting
@@ -14,6 +18,21 @@
     bool ceiling;
     bool rear;
 };
+
+// The screen position (5 * row + column) that shows each element for the
+// mounting, from one pass over the screen; -1 for an element shown nowhere.
+std::array<int, tl::kPatternPoints> screenPositions(const Mounting &mount)
+{
+    std::array<int, tl::kPatternPoints> positions;
+    positions.fill(-1);
+    for (int a = 0; a < tl::kPatternRows; ++a)
+        for (int b = 0; b < tl::kPatternColumns; ++b) {
+            const int k = tl::patternElement(a, b, mount.ceiling, mount.rear);
+            if (k >= 0 && k < tl::kPatternPoints)
+                positions[k] = tl::kPatternColumns * a + b;
+        }
+    return positions;
+}
 
 class MarkerRoundTrip : public ::testing::TestWithParam<std::tuple<QSize, Mounting>>
 {
@@ -29,46 +48,40 @@
     WindowRig rig(size.width(), size.height(), mount.ceiling, mount.rear);
     const cv::Mat window = toGrey(rig.showPattern());
     ASSERT_EQ(window.cols, size.width());
-    const cv::Mat seen = cameraView(window, mount.ceiling, mount.rear);
+    ASSERT_EQ(window.rows, size.height());
 
-    cv::Mat small;
-    cv::resize(seen, small, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    // Halved before it is turned: width and height are even, so a flip moves
+    // whole 2 x 2 blocks and the order does not change the image, but the
+    // camera's view is made from a quarter of the pixels.
+    cv::Mat half;
+    cv::resize(window, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    const cv::Mat small = cameraView(half, mount.ceiling, mount.rear);
     // The family's reference detector reads what the window drew from its own
     // table of cells.
     const std::vector<tl::MarkerDetection> found = tl::PatternFinder::detectMarkers(small, -1);
-    std::vector<int> ids;
-    std::vector<std::vector<cv::Point2f>> corners;
-    for (const tl::MarkerDetection &d : found) {
-        ids.push_back(d.id);
-        corners.push_back(d.corners);
-    }
-
-    std::vector<int> sorted = ids;
+    std::vector<int> sorted;
+    for (const tl::MarkerDetection &d : found)
+        sorted.push_back(d.id);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{ 6, 7, 8, 11, 12, 13, 16, 17, 18 }));
 
     const cv::Point2f *points = rig.dlg->getPoints();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const int k = ids[i];
+    const std::array<int, tl::kPatternPoints> positions = screenPositions(mount);
+    for (const tl::MarkerDetection &d : found) {
+        const int k = d.id;
         if (!tl::isMarkerIndex(k))
             continue;
         cv::Point2f c(0, 0);
-        for (const cv::Point2f &q : corners[i])
+        for (const cv::Point2f &q : d.corners)
             c += q * 2.0f; // back to window pixels
         c *= 0.25f;
         // Element k is seen at camera row k / 5, column k % 5: the window point
         // of that position after the camera's view of the screen.
         const int row = k / 5, col = k % 5;
         // Which screen position shows element k?
-        int sa = -1, sb = -1;
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 5; ++b)
-                if (tl::patternElement(a, b, mount.ceiling, mount.rear) == k) {
-                    sa = a;
-                    sb = b;
-                }
-        ASSERT_GE(sa, 0);
-        const cv::Point2f expected = cameraViewPoint(points[5 * sa + sb], size.width(), size.height(),
+        const int position = positions[k];
+        ASSERT_GE(position, 0);
+        const cv::Point2f expected = cameraViewPoint(points[position], size.width(), size.height(),
                                                      mount.ceiling, mount.rear);
         EXPECT_LT(cv::norm(c - expected), 2.0) << "id " << k;
         // Whatever the mounting, the camera finds element k at the k-th point
